The continuous protection tests start every watch from a backup set of one folder with protection switched on, and those choices stay fixed for the whole test. Users change both while the daemon runs, so a watch that kept its old folders, or kept sending after being switched off, would go unnoticed. Please cover a backup set that gains a folder and later loses one, and protection that is switched off and then on again. Files in chosen folders must reach the account; files outside them, or saved while protection is off, must not.

The header comment promises that every save in the watched folder reaches the account, and the cases around it check that promise for a single fixed arrangement. prepareAccount writes the backup set as QVariantList{folder}, a list of exactly one folder, and the settings with "Enabled" set to "1". A test that relies on these lines alone starts with the user's choices made and leaves them untouched until it ends.

The daemon side is built for more than that. ContinuousProtection describes initializeCDP() as the part of a 5-second tick that starts, restarts or stops the watcher and the interval timer after the console user's settings, backup set and account. The start is what startWatching() exercises. Restarting for a different set of folders and stopping for a changed setting are separate decisions that deserve cases of their own.

Both failures would be quiet ones. If the watch kept its old folders after the user added one, files in the new folder would simply never be sent, and nothing in the old folder would look wrong. If the watch survived being switched off, the daemon would keep sending files that the user had asked it to leave alone. An end-to-end test is the right place for this, because the proof is what the account holds and not what a flag says.

To change the choices in the middle of a test, I need the two writes at the end of prepareAccount as operations of their own. I move them into chooseFolders and chooseProtection, and prepareAccount calls both. Its parameters stay as they are, so its caller does not change. The account still starts with one folder and with protection on; the only difference in its files is the date of the backup set.

That date needs care. The class keeps a modification text of the backup set file, so a newly saved set is probably recognised by the file's modification time. I do not want to depend on how fine that text is. If it holds whole seconds, two saves within one second would look the same, and the test would fail now and then for a reason that has nothing to do with the watch.

Sleeping for a second between saves would be the obvious way out, but it guesses at the resolution and slows the test. Instead, chooseFolders takes the age of the save in minutes and sets the file's modification time with setFileTime. The first set is dated 60 minutes back, the second 40 and the third 20. Any two of them differ by about twenty minutes or more, whether the text shows seconds or only minutes. No event loop runs between the write and the dating, so no tick on the main thread can read the file in between.

startWatching() currently calls initializeCDP() once and then waits up to 5000 ms for isWatcherWatching(). That suits a first start. For a changed choice I do not want to assume that a single call does all the work, since a restart could stop the old watch on one tick and start the new one on the next. The daemon repeats the call anyway, so the test should do the same.

The new tickUntil() therefore calls initializeCDP() at once and then every 500 ms from a QTimer until its condition holds or the time runs out. The immediate call matters after a changed backup set. The old watch is still running then, so a condition that only asks whether something is watching would otherwise be true before the daemon had looked at the new set. startWatching() becomes a use of tickUntil() with the same 5000 ms limit, and the first test, which spelled out the same start by hand, now calls it too.

Calling stopCDP() directly from the test would be simpler than writing the setting, but it would skip the decision I want to check, namely that the daemon reads the setting and acts on it. So the test writes "Enabled" as "0" and ticks until the interval timer is gone and the watcher no longer watches. That "0" means off is an inference from the "1" that means on, and it still has to be checked against the code that reads the setting.

The first new case walks through three backup sets. With only the first folder chosen, it saves early.txt in the other folder and then first.txt in the chosen one. Once first.txt has arrived and every run has given its verdict, early.txt must be absent from the account. The file outside is always saved before the one inside, so if the watch had noticed it, it would probably have gone out in the same round or an earlier one. That order makes the absence meaningful without a fixed wait.

Then the set is saved with both folders, and both files get new contents. Under the present lines the set can only be written as a list of one folder, so early.txt with the text "chosen now" has no way into the account. Under the new lines the list holds two folders, the watch restarts, and both files have to arrive with their second contents. This also covers a backup set of more than one folder.

Finally the set holds only the second folder. Here I save a new file, left-behind.txt, in the dropped folder and do not change first.txt again. A path that was sent a moment ago could still be queued from a late event, and a later round could then send its new contents although the watch had moved on correctly. A name that did not exist before the change cannot be queued, so its absence depends only on the watch.

The second case sends one file, switches protection off and waits for outstanding verdicts before it counts the runs, so that a run from before the switch is not held against the daemon. Then it saves a file and waits 4500 ms, which is three rounds of the shortened 1.5-second interval. This is the one place where a fixed wait is unavoidable, because nothing happens that could be waited for. The file must be missing from the account and the run count must be the same.

After protection is switched on again, a file saved from then on must arrive, and the run count must be higher than before. I do not check whether the file saved during the pause is picked up later, because the interface does not settle that question either way. Both cases also require that no run says it left something out. The header comment gains a sentence on the new ground, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
 // Every save reaches the account: a file saved again, appended to, or still being written while
 // a round sends it ends there with its last content, and a file too large for continuous
 // protection is named in the session log. A daemon program with protection on also stops within
-// two seconds when asked to.
+// two seconds when asked to. The watch follows the user's choices while the daemon runs: the
+// folders of a backup set that is saved again, and protection switched off and on.
 #include "ContinuousProtection.h"
 #include "DaemonWorld.h"
 #include "EventWait.h"
@@ -46,6 +47,26 @@
 void writePlist(const QString& path, const QVariant& value) {
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(PropertyList::write(path, value));
+}
+
+// Saves the account's backup set with these folders. The file is dated the given minutes back, so
+// that the saves of one test differ in their date however coarsely it is read.
+void chooseFolders(const QString& user, const QStringList& folders, int minutesAgo) {
+    const QString path = accountFile("BackupsetPath", user);
+    QVariantList backupSet;
+    for (const QString& folder : folders)
+        backupSet.append(folder);
+    writePlist(path, backupSet);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Saves the account's continuous protection settings, switched on or off.
+void chooseProtection(const QString& user, bool on) {
+    writePlist(accountFile("CDPFilePath", user),
+               QVariantMap{{"Enabled", on ? "1" : "0"}, {"Frequency", 1}});
 }
 
 // The files the application leaves for an Orka account that chose continuous protection of one
@@ -63,8 +84,8 @@
     writePlist(accountFile("DefaultKeyPath", user), QVariantMap{{user, "DEFAULT"}});
     writePlist(controller.pathForApplicationFile(NorvaneDaemonController::kApplicationPreferenceFile),
                QVariantMap{{user, exclusions}});
-    writePlist(accountFile("BackupsetPath", user), QVariantList{folder});
-    writePlist(accountFile("CDPFilePath", user), QVariantMap{{"Enabled", "1"}, {"Frequency", 1}});
+    chooseFolders(user, {folder}, 60);
+    chooseProtection(user, true);
 }
 
 class ContinuousProtectionEndToEnd : public ::testing::Test {
@@ -99,10 +120,19 @@
         return EventWait::until(
             [this] { return !controller->isRunning() && !controller->mISCDPBackupRunning; }, 30000);
     }
+    bool isWatching() const { return controller->continuousProtection().watch().isWatcherWatching(); }
+    // The daemon's repeating tick, at once and then twice a second, until done() holds. The first
+    // one comes before done() is asked, so that it has seen the choices saved last.
+    bool tickUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout,
+                         [this] { controller->continuousProtection().initializeCDP(); });
+        tick.start(500);
+        controller->continuousProtection().initializeCDP();
+        return EventWait::until(done, timeoutMs);
+    }
     void startWatching() {
-        controller->continuousProtection().initializeCDP();
-        ASSERT_TRUE(EventWait::until(
-            [this] { return controller->continuousProtection().watch().isWatcherWatching(); }, 5000));
+        ASSERT_TRUE(tickUntil([this] { return isWatching(); }));
     }
     // Until a continuous run starts that was not under way when the wait began.
     bool waitForANewRun(int timeoutMs = 30000) {
@@ -160,9 +190,7 @@
     const QString leaving = world.makeFile("home/olga/Documents/leaving.txt", "moves out\n");
     const QString deleted = world.makeFile("home/olga/Documents/deleted.txt", "goes away\n");
     const QString arriving = world.makeFile("home/olga/Elsewhere/arriving.bin", randomBytes(300 * 1024));
-    controller->continuousProtection().initializeCDP();
-    ASSERT_TRUE(EventWait::until(
-        [this] { return controller->continuousProtection().watch().isWatcherWatching(); }, 5000));
+    startWatching();
 
     const QString created = watched + "/created.bin";
     ASSERT_TRUE(writeRandomFile(created, 2 * 1024 * 1024 + 17));
@@ -314,6 +342,72 @@
     EXPECT_EQ(said.notAllSent, 1) << log.toStdString();
     EXPECT_EQ(said.allSent, 0) << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(stored(huge)));
+}
+
+// A folder joins the backup set, then the first one leaves it. The file outside the set is saved
+// before the one inside it: a watch that saw it would have sent it no later.
+TEST_F(ContinuousProtectionEndToEnd, ABackupSetSavedAgainMovesTheWatchToItsFolders) {
+    const QString early = elsewhere + "/early.txt";
+    const QString first = watched + "/first.txt";
+    startWatching();
+    writeText(early, "not chosen yet\n");
+    writeText(first, "chosen\n");
+    ASSERT_TRUE(EventWait::until([&] { return arrivedIntact(first); }, 20000))
+        << EventWait::daemonTrace().right(3000).toStdString();
+    ASSERT_TRUE(waitForEveryVerdict()) << continuousLog().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stored(early)));
+
+    chooseFolders("olga", {watched, elsewhere}, 40);
+    startWatching();
+    writeText(early, "chosen now\n");
+    writeText(first, "still chosen\n");
+    ASSERT_TRUE(EventWait::until([&] { return arrivedIntact(early) && arrivedIntact(first); }, 20000))
+        << EventWait::daemonTrace().right(3000).toStdString();
+    ASSERT_TRUE(waitForEveryVerdict()) << continuousLog().toStdString();
+
+    chooseFolders("olga", {elsewhere}, 20);
+    startWatching();
+    const QString leftBehind = watched + "/left-behind.txt";
+    const QString last = elsewhere + "/last.txt";
+    writeText(leftBehind, "no longer chosen\n");
+    writeText(last, "chosen to the end\n");
+    ASSERT_TRUE(EventWait::until([&] { return arrivedIntact(last); }, 20000))
+        << EventWait::daemonTrace().right(3000).toStdString();
+    ASSERT_TRUE(waitForEveryVerdict()) << continuousLog().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stored(leftBehind)));
+    EXPECT_EQ(verdicts().notAllSent, 0) << continuousLog().toStdString();
+}
+
+TEST_F(ContinuousProtectionEndToEnd, ProtectionSwitchedOffSendsNothingAndSwitchedOnSendsAgain) {
+    const QString before = watched + "/before.txt";
+    startWatching();
+    writeText(before, "protection is on\n");
+    ASSERT_TRUE(EventWait::until([&] { return arrivedIntact(before); }, 20000))
+        << EventWait::daemonTrace().right(3000).toStdString();
+    ASSERT_TRUE(waitForEveryVerdict()) << continuousLog().toStdString();
+
+    chooseProtection("olga", false);
+    ASSERT_TRUE(tickUntil(
+        [this] { return !controller->continuousProtection().hasCDPTimer() && !isWatching(); }));
+    ASSERT_TRUE(waitForEveryVerdict()) << continuousLog().toStdString();
+    const int runs = verdicts().runs;
+    const QString meanwhile = watched + "/meanwhile.txt";
+    writeText(meanwhile, "protection is off\n");
+    // Time for three rounds of 1.5 seconds, had the timer gone on.
+    EventWait::forMilliseconds(4500);
+    EXPECT_FALSE(QFileInfo::exists(stored(meanwhile)));
+    EXPECT_EQ(verdicts().runs, runs) << continuousLog().toStdString();
+
+    chooseProtection("olga", true);
+    startWatching();
+    const QString after = watched + "/after.txt";
+    writeText(after, "protection is on again\n");
+    ASSERT_TRUE(EventWait::until([&] { return arrivedIntact(after); }, 20000))
+        << EventWait::daemonTrace().right(3000).toStdString();
+    ASSERT_TRUE(waitForEveryVerdict()) << continuousLog().toStdString();
+    const Verdicts said = verdicts();
+    EXPECT_GT(said.runs, runs);
+    EXPECT_EQ(said.notAllSent, 0) << continuousLog().toStdString();
 }
 
 TEST_F(ContinuousProtectionEndToEnd, TheDaemonWithProtectionOnStopsWithinTwoSeconds) {
